Several routing tests spend most of their work on data that no check reads. The six-source mixer test regenerates the same long noises for every sample rate and stores every settling block, although it compares only the last one. The mixer level modulation test stores its whole settling run to read one sample. The stereo routing test regenerates identical noises for every module type and rate. Please cut this waste so the suite stays quick to run, with the same signals, settling lengths, expected values and tolerances as today.

The heaviest loop here is the one in SumsSixSourcesAtTheirLevels. For each entry of voiceRates it calls whiteNoise six times for 64 * 300 samples, which makes 115,200 noise samples per rate. It then runs 300 blocks with capture on, so the harness stores 19,200 output samples, and the comparison starts at index 64 * 299 and covers 64 of them. The seeds are k + 1 and the length is fixed, so the noises are identical at every rate. The expected sum is built only from levels and those noises, so it does not depend on the rate either.

The level modulation test has the same shape. It runs 400 blocks per case and then reads getGain and h.output (0).back(). At the harness default of 64 samples per block, that stores 25,600 floats for the sake of the last one. The stereo routing test wastes less per pass, but it rebuilds the noises a and b inside two nested loops, over type and over rate, although neither variable enters the whiteNoise calls. Only c, the 300 Hz sine, takes the rate.

The settling blocks themselves have to stay. The mixer's gains glide by a fixed fraction per block, and the comparison at 1e-6 relies on 0.9^300 having shrunk that glide. Running fewer blocks would be faster still, but it would change what the tests establish, so I keep 300 and 400. What can go is the storing of output that nobody looks at, and the repeated generation of input that never changes.

The harness already offers setCapture for this. I put the off, run, on sequence into a small helper, runUncaptured, because two tests need it and forgetting to switch capture back on would leave the output vector empty when back() is called. Calling clearCaptured after the long run would give the same indices, but every block would still be copied into the growing vector first, and that copying is the cost I want to avoid. Feeding the mixer silence while it settles and noise only in the last block would save more, but then the module would no longer run on the same input as today, so I leave the signals as they are.

In the mixer test the noises and the 64 expected sums move in front of the rate loop. The sums are accumulated in the same source order and in double, so each expected value is the same number as before. Each source still receives its own copy of the noise, since play takes the vector by value; copying 19,200 floats should be much cheaper than generating them.

The indexing is the part that needs care. Today sample 0 of the last block is h.output (0)[19136], compared with a sum over in[k][19136]. With 299 blocks uncaptured and one process call after them, the same sample is h.output (0)[0], while the noise index stays at from + 0, which is 19136. This relies on the sources advancing while capture is off. The harness describes filling the sources and capturing the outputs as separate steps of a block, so that should hold, and the comparison against noise would fail at once if it did not.

For the modulation test, take level 0.5 with modulation 1.0, where the expected gain is 1.0 and the input is held at 0.25. At present back() reads index 25,599 of the captured vector and should be 0.25 within 1e-6. With 399 uncaptured blocks and one captured block it reads index 63 of a 64-sample vector, which is the same sample in time and has the same expectation. getGain is still read after 400 blocks.

The existing comparisons remain, with their tolerances and failure messages. I add one check to the mixer test: the captured output must hold exactly 64 samples before the loop indexes it. That pins down that the settling blocks were left out, and it gives a clear failure rather than a read past the end if capture ever behaves differently. In the stereo routing test the assertions need no change, because a and b keep their names, seeds and lengths and only move to an outer scope.

@@ -74,6 +74,15 @@
 {
     for (int32_t o = 0; o < h.numOutputs(); ++o)
         std::fill (h.module().getOutput (o), h.module().getOutput (o) + (h.isOutputAudio (o) ? 128 : 1), value);
+}
+
+// Runs blocks whose outputs no check reads, such as those that let a gain settle, without storing
+// them. The blocks run afterwards are captured again.
+void runUncaptured (ModuleHarness& h, int64_t blocks)
+{
+    h.setCapture (false);
+    h.run (blocks);
+    h.setCapture (true);
 }
 
 // countFailure ignores where the check failed and only counts the call. It is installed as the
@@ -314,33 +323,37 @@
 
 TEST (Mixer, SumsSixSourcesAtTheirLevels)
 {
+    const float levels[6] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
+    // The noises and their weighted sum do not depend on the rate, so they are made once.
+    // A different seed per source (1 to 6) keeps the six noises distinct, so a swapped
+    // level would show.
+    std::vector<std::vector<float>> in;
+    for (int32_t k = 0; k < 6; ++k)
+        in.push_back (whiteNoise (64 * 300, static_cast<uint32_t> (k + 1)));
+
+    // Only the last block is compared. By then 0.9^300 has shrunk the glide below the 1e-6
+    // tolerance.
+    const size_t from = 64 * 299;
+    double expected[64] {};
+    for (size_t j = 0; j < 64; ++j)
+        for (int32_t k = 0; k < 6; ++k)
+            expected[j] += static_cast<double> (levels[k]) * in[static_cast<size_t> (k)][from + j];
+
     for (double rate : voiceRates)
     {
         ModuleHarness h (ModuleType::Mixer, rate);
-        const float levels[6] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
         for (int32_t k = 0; k < 6; ++k)
             h.setValue (k, levels[k]);
         h.activate();
-        std::vector<std::vector<float>> in;
         for (int32_t k = 0; k < 6; ++k)
-        {
-            // A different seed per source (1 to 6) keeps the six noises distinct, so a swapped
-            // level would show.
-            in.push_back (whiteNoise (64 * 300, static_cast<uint32_t> (k + 1)));
-            h.connectAudio (k).play (in.back());
-        }
-        h.run (300);   // the gains have settled (0.9^300)
-
-        // Only the last block is compared. By then 0.9^300 has shrunk the glide below the 1e-6
-        // tolerance.
-        const size_t from = 64 * 299;
-        for (size_t n = from; n < from + 64; ++n)
-        {
-            double expected = 0.0;
-            for (int32_t k = 0; k < 6; ++k)
-                expected += static_cast<double> (levels[k]) * in[static_cast<size_t> (k)][n];
-            ASSERT_NEAR (h.output (0)[n], expected, 1e-6) << rate;
-        }
+            h.connectAudio (k).play (in[static_cast<size_t> (k)]);
+        runUncaptured (h, 299);
+        h.process();   // the gains have settled (0.9^300)
+
+        // The captured output holds the compared block alone.
+        ASSERT_EQ (h.output (0).size(), 64u) << rate;
+        for (size_t j = 0; j < 64; ++j)
+            ASSERT_NEAR (h.output (0)[j], expected[j], 1e-6) << rate;
     }
 }
 
@@ -368,7 +381,9 @@
         // Source 3 is index 2, and its modulation input is 8, six past its audio input.
         h.connectControl (8).hold (c.modulation);   // modulation of source 3
         // 400 blocks leave the 10 % per block glide fully settled before gain and output are read.
-        h.run (400);
+        // Only the last of them is captured.
+        runUncaptured (h, 399);
+        h.process();
         EXPECT_NEAR (h.as<Mixer>()->getGain (2), c.gain, 1e-9) << c.level << " " << c.modulation;
         EXPECT_NEAR (h.output (0).back(), 0.25 * c.gain, 1e-6) << c.level << " " << c.modulation;
     }
@@ -667,13 +682,15 @@
 
 TEST (StereoRouting, SumsItsConnectionsIntoBothOutputs)
 {
+    // The noises are the same for both types and every rate; only the sine follows the rate.
+    const auto a = whiteNoise (320, 4), b = whiteNoise (320, 5);
     for (int32_t type : { ModuleType::StereoMixer, ModuleType::StereoBypass })
     {
         for (double rate : effectRates)
         {
             ModuleHarness h (type, rate, 32);
             h.activate();
-            const auto a = whiteNoise (320, 4), b = whiteNoise (320, 5), c = sine (300.0, rate, 320);
+            const auto c = sine (300.0, rate, 320);
             h.connectAudio (0).play (a);
             // Both sources on input 0 are active and add, so output 0 is a + b.
             h.connectAudio (0).play (b);   // two active sources on one input
